StoragePath puts an object's path together backwards. At each parent it prepends a name, so everything already gathered below is copied again, and the walk up the parents is tangled with the text building. AnswerPath also assembles the complete path before it finds out that the path does not fit the caller's buffer.

Rework this so that finding where an object lies is separate from writing its path, the path is written once from the class directory down, and a path that is too long is recognised before its text is assembled. The answered paths must stay exactly as they are, including those below an object container and the empty answer for a path that does not fit.

StoragePath does two jobs in one loop. It walks from the object up through its parents, deciding on the way whether an ObjectContainer stands in for the real ancestors, and it builds the text at the same time. Because the walk goes upwards and the path reads downwards, each step puts a new name in front of the string so far. NameOf returns a std::string, so every name is also copied before it is concatenated.

For an object OK in GROUP1 in a top-level window Dialog of class HuxDialogWindow, the full path passes through "~OK", "~GROUP1~OK" and "~Dialog~GROUP1~OK" before the class directory goes in front and gives "~HuxDialogWindow~Dialog~GROUP1~OK". Each step makes a new text and copies the tail again. The paths are short, so I don't expect this to be a noticeable delay. My main concern is that the rule about containers is hard to read between the concatenations.

AnswerPath has a related awkwardness. It needs only the length to decide whether the path goes into the buffer, but it has to ask StoragePath for the finished text to learn it. When the length reaches DesignerControl::kPathSize, all that text is thrown away and the buffer stays empty.

I split the two jobs with a small class, StoragePlace, in the unnamed namespace. Its constructor does the walk and records the class directory and the names, innermost first, which is the order in which the walk meets them. Length adds up the parts with one "~" each. Text reserves that length and appends the class directory, then the names in reverse. For the example, the recorded names are OK, GROUP1 and Dialog, Length gives 33, and Text writes the same 33 characters from left to right.

A smaller alternative is to keep the loop, append the parts and reverse their order at the end inside StoragePath. That cures the prepending, but AnswerPath would still have to build the text to learn its length. Another is to write straight into the caller's buffer, but StoragePath returns a std::string, so that would mean two writers of the same format. One recorded place with a length and a text serves both functions.

The container rule needs the most care. When the walk meets a container, the present code puts the inner path in front first, if it is not empty, and then the container's own name, so the name ends up above the inner path. Recording them in that same order and reading them backwards gives the same result. A container named Dialog with the inner path GROUP1 and the class directory HuxDialogWindow, hosting OK, records OK, GROUP1 and Dialog and again answers "~HuxDialogWindow~Dialog~GROUP1~OK". If several containers are met, the last one still supplies the class directory, and the object the walk starts from is still not examined as a container. The inner path may hold several names joined by "~", and it is recorded as one part, so its own separators pass through untouched.

The names can be recorded as plain pointers, because the objects and their containers outlive the StoragePlace, which lives only within a single call. NameOf therefore returns the string itself, or the empty text for a null stringID, so an unnamed object still contributes a bare "~". The class directory is different. The name ResolveClassName answers can lie in a buffer that the next call overwrites, so ClassDirectoryOf keeps returning a std::string and StoragePlace holds its own copy. IsContainer now needs its DesignerProtocol qualifier, since the constructor is not a member of that namespace.

In AnswerPath the comparison stays strict. With kPathSize at 1024, a path of 1023 characters is still copied together with its zero, and one of 1024 still leaves the buffer empty. The difference is that in the second case Text is never called. The buffer is still cleared first, a null buffer still returns the event's type at once, and D_GET_PATH still selects the full path. The signatures of StoragePath and AnswerPath do not change, so DesignerObject.cpp, which answers path events through AnswerPath, needs no attention.

Tests should pin down the exact text of the full and the parent path for a nested object, the same pair below a container with and without an inner path, and the parent path of a top-level object, which is just "~" and its class directory. An unnamed object belongs there too. For AnswerPath, the two lengths on either side of the limit are the valuable cases, because an error in Length would show there first, either as a missing answer or as a copy of the wrong size.

@@ -1,6 +1,7 @@
 // Where a designed object lies in the document: the names from its class
 // directory down to it.
 #include <cstring>
+#include <vector>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerEvents.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::string NameOf(const HuxWindowObject& object) { return object.stringID != nullptr ? object.stringID : ""; }
+const char* NameOf(const HuxWindowObject& object) { return object.stringID != nullptr ? object.stringID : ""; }
 
 // The class directory of a top-level object: its class name, a derived one
 // resolved to the framework class it stands for.
@@ -21,6 +22,34 @@
   if (designerControl == nullptr || designerControl->documentPersistence == nullptr) return name;
   return designerControl->documentPersistence->ResolveClassName(name);
 }
+
+// Where an object lies in the document: its class directory, and the names
+// below it as the walk up the parents meets them, the innermost first. The
+// names are borrowed from the objects.
+class StoragePlace {
+ public:
+  StoragePlace(HuxWindowObject& object, bool full);
+
+  // The path's characters, without the zero.
+  size_t Length() const {
+    size_t length = 1 + classDirectory.size();
+    for (const char* name : names) length += 1 + std::strlen(name);
+    return length;
+  }
+
+  // The path from the class directory down, a "~" before every part.
+  std::string Text() const {
+    std::string path;
+    path.reserve(Length());
+    path.append("~").append(classDirectory);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) path.append("~").append(*name);
+    return path;
+  }
+
+ private:
+  std::string classDirectory;
+  std::vector<const char*> names;
+};
 
 }  // namespace
 
@@ -44,20 +73,25 @@
 
 // A container met on the way stands in for the real ancestors: its inner
 // path and name, and its class directory.
-std::string DesignerProtocol::StoragePath(HuxWindowObject& object, bool full) {
-  std::string path = full ? "~" + NameOf(object) : std::string();
+StoragePlace::StoragePlace(HuxWindowObject& object, bool full) {
+  if (full) names.push_back(NameOf(object));
   const ObjectContainer* container = nullptr;
   HuxWindowObject* top = &object;
   for (HuxWindowObject* parent = object.parent; parent != nullptr; parent = parent->parent) {
-    const auto* met = IsContainer(parent) ? dynamic_cast<const ObjectContainer*>(parent) : nullptr;
+    const auto* met =
+        DesignerProtocol::IsContainer(parent) ? dynamic_cast<const ObjectContainer*>(parent) : nullptr;
     if (met != nullptr) {
       container = met;
-      if (!met->innerPath.empty()) path = "~" + met->innerPath + path;
+      if (!met->innerPath.empty()) names.push_back(met->innerPath.c_str());
     }
-    path = "~" + NameOf(*parent) + path;
+    names.push_back(NameOf(*parent));
     top = parent;
   }
-  return "~" + (container != nullptr ? container->classDirectory : ClassDirectoryOf(*top)) + path;
+  classDirectory = container != nullptr ? container->classDirectory : ClassDirectoryOf(*top);
+}
+
+std::string DesignerProtocol::StoragePath(HuxWindowObject& object, bool full) {
+  return StoragePlace(object, full).Text();
 }
 
 std::string DesignerProtocol::AskedPath(HuxWindowObject& object, bool full) {
@@ -69,8 +103,9 @@
   auto* buffer = static_cast<char*>(event.GetPayloadPointer());
   if (buffer == nullptr) return event.type;
   buffer[0] = '\0';
-  const std::string path = StoragePath(object, event.type == D_GET_PATH);
+  const StoragePlace place(object, event.type == D_GET_PATH);
+  const size_t length = place.Length();
   // A cut path would name another entry.
-  if (path.size() < DesignerControl::kPathSize) std::memcpy(buffer, path.c_str(), path.size() + 1);
+  if (length < DesignerControl::kPathSize) std::memcpy(buffer, place.Text().c_str(), length + 1);
   return event.type;
 }
